On Windows, an exchange with a board can run far longer than its timeout, because the limit applies to each network operation and not to the exchange. The cancel flag is ignored while the board is silent. An answer interrupted by a cancel, a timeout or a read failure is still returned with its HTTP status and a truncated body, so it looks complete.

Make the timeout cover the whole exchange and make a cancel take effect promptly, even during a wait. Report any exchange cut short as no answer: status 0, an empty body and the WinHTTP error.

HttpRequest documents timeoutSeconds as covering the whole exchange, and HttpResponse documents status 0 as the result for an unreachable, timed out or cancelled board. The WinHTTP code keeps neither promise. WinHttpSetTimeouts takes the request's timeout for sending and for receiving, but WinHTTP counts those limits per operation, and nothing adds up the total. The cancel flag is read in only one place, inside the loop that collects the body, after WinHttpQueryDataAvailable has already returned.

The second half of the problem is what comes back. The body loop ends in the same way whether the body is complete, the cancel flag is set, the query fails or WinHttpReadData fails. After any of these, response.status receives the HTTP status and response.error stays empty. A caller therefore cannot tell a finished answer from half of one.

Take a request with the default timeout of 15 seconds and a board that answers 200 and then sends a small piece of body every 10 seconds, ten pieces in all. Each wait is below 15 seconds, so today the call blocks for about 100 seconds and returns status 200. With a deadline for the whole exchange, it ends at about 15 seconds with status 0, an empty body and the error "no answer (WinHTTP error 12002)", where 12002 is ERROR_WINHTTP_TIMEOUT.

Now take the same board with the cancel flag set just after the first piece. Today the call stays inside WinHttpQueryDataAvailable until the second piece arrives, nearly 10 seconds later, and then returns status 200 with only the first piece as its body. With the new behaviour it notices the flag within about 50 milliseconds and returns status 0, an empty body and error 12017, which is ERROR_WINHTTP_OPERATION_CANCELLED.

The smallest remedy would keep the synchronous calls and shorten the timeouts to the remaining time before each one. That would bring the total closer to the limit, but a cancel would still wait for the current call to return, and that wait is the long one. Closing the request handle from a second thread to interrupt a synchronous call is fragile. WinHTTP's asynchronous mode fits better: each call only starts a step, a callback signals an event when the step is done, and http_exchange waits for that event in slices of 50 milliseconds. The function still blocks its caller, so the callers, a worker thread and the start-up code, need no change.

The order of checks inside the wait matters. A board that delivers a piece every few milliseconds would complete each step within the first slice, so checking only after a slice has run out would never reach the deadline. I therefore test the cancel flag and the clock before every wait. One consequence is that a cancel set after the last byte but before the final empty read also counts as cancelled. I accept that, because the caller has asked to give up by then. I use std::chrono::steady_clock, so adjusting the system clock cannot move the deadline.

The real hazard of asynchronous mode is memory lifetime. When I abandon a step, WinHTTP may still be writing into the read buffer or sending from request.body. The buffer therefore lives in ExchangeWait and not in a string local to the loop. After closing the request handle, I wait for WinHTTP's handle-closing notification, which is the last callback for that handle, before returning. That notification needs its own event, because an abandoned step can still report an error after the close and would otherwise be mistaken for it.

The closing notification must also find its ExchangeWait when WinHttpSendRequest fails at once. For that reason I store the context on the request handle before installing the callback, and I pass the same context to WinHttpSendRequest as well. If an event, the context or the callback cannot be set up, the result is the existing "WinHTTP could not start" error, and the code does not wait for a notification that would never come.

A few things deliberately stay. Resolve and connect keep their limits of 5 seconds each, now under the overall deadline. WinHTTP reads a timeout of zero as no limit, so I skip the deadline in that case and do not fail such a request immediately. The error text keeps its present form and only the number varies. On failure I reset the whole response, because a Retry-After value from an interrupted answer should not survive next to status 0. Reading directly into a fixed buffer until an empty read also makes the separate WinHttpQueryDataAvailable step unnecessary.

Tests should run against a small local server. They should pin down a complete answer larger than 8192 bytes, an answer with no body, a slow trickle that exceeds the timeout, a cancel before the headers and during the body, and a connection dropped before the promised length. The last four should all give status 0, an empty body and a retryAfterSeconds of -1. A cancel during name resolution deserves a check by hand, because the final wait depends on how quickly WinHTTP releases the request there, which is probably fast but is decided by the system.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "board_client/http_transport.h"
@@ -16,6 +17,28 @@
   std::wstring wide(size_t(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], length);
   return wide;
+}
+
+// What WinHTTP's callback hands to the waiting thread. It must outlive the request handle: an
+// abandoned read may still write into `chunk` until the handle reports its closing.
+struct ExchangeWait {
+  HANDLE stepped = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a step is done or has failed
+  HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // the last callback has come
+  DWORD error = 0;
+  DWORD read = 0;
+  char chunk[8192];
+  ~ExchangeWait() {
+    if (closed) CloseHandle(closed);
+    if (stepped) CloseHandle(stepped);
+  }
+};
+
+// Runs on a thread of WinHTTP's choosing.
+static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* wait = (ExchangeWait*)context;
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) wait->error = ((WINHTTP_ASYNC_RESULT*)info)->dwError;
+  if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) wait->read = length;
+  SetEvent(status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING ? wait->closed : wait->stepped);
 }
 
 HttpResponse http_exchange(const HttpRequest& request) {
@@ -35,7 +58,8 @@
   }
   bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
   HINTERNET session =
-      WinHttpOpen(L"ostrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+      WinHttpOpen(L"ostrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                  WINHTTP_FLAG_ASYNC);
   // Each handle is opened only if the previous one was; the closing lines below release whichever
   // exist.
   HINTERNET connection = session ? WinHttpConnect(session, host, parts.nPort, 0) : nullptr;
@@ -43,10 +67,30 @@
       connection ? WinHttpOpenRequest(connection, widen(request.method).c_str(), path, nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0)
                  : nullptr;
-  if (call) {
+  ExchangeWait wait;
+  DWORD_PTR context = DWORD_PTR(&wait);
+  // The context is set before the callback, so that even a request that is never sent reports its
+  // closing to `wait`.
+  bool ready = call && wait.stepped && wait.closed &&
+               WinHttpSetOption(call, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+               WinHttpSetStatusCallback(call, on_status,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  if (ready) {
     int ms = request.timeoutSeconds * 1000;
-    // Resolve and connect get 5 seconds each; sending and receiving each get the request's full
-    // timeout, counted per operation.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Waits for the step just started: 0 once it is done, else the error that ended the exchange.
+    // A timeout of 0 means no limit, as it does to WinHTTP.
+    auto finish = [&](bool started) -> DWORD {
+      if (!started) return GetLastError();
+      for (;;) {
+        if (request.cancel && request.cancel->load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+        if (ms > 0 && std::chrono::steady_clock::now() >= deadline) return ERROR_WINHTTP_TIMEOUT;
+        if (WaitForSingleObject(wait.stepped, 50) == WAIT_OBJECT_0) return wait.error;
+      }
+    };
+    // Resolve and connect get 5 seconds each. WinHTTP counts these limits per operation; the
+    // deadline above bounds the whole exchange.
     WinHttpSetTimeouts(call, 5000, 5000, ms, ms);
     std::wstring headers;
     for (const auto& header : request.headers) headers += widen(header.first + ": " + header.second + "\r\n");
@@ -54,9 +98,10 @@
     bool sent = WinHttpSendRequest(call, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                    headers.empty() ? 0 : DWORD(-1),
                                    request.body.empty() ? WINHTTP_NO_REQUEST_DATA : (LPVOID)request.body.data(),
-                                   DWORD(request.body.size()), DWORD(request.body.size()), 0) &&
-                WinHttpReceiveResponse(call, nullptr);
-    if (sent) {
+                                   DWORD(request.body.size()), DWORD(request.body.size()), context);
+    DWORD error = finish(sent);
+    if (!error) error = finish(WinHttpReceiveResponse(call, nullptr));
+    if (!error) {
       DWORD status = 0, size = sizeof status;
       WinHttpQueryHeaders(call, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                           &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -66,27 +111,25 @@
       if (WinHttpQueryHeaders(call, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                               &retry, &size, WINHTTP_NO_HEADER_INDEX))
         response.retryAfterSeconds = int(retry);
-      DWORD available = 0;
-      while (WinHttpQueryDataAvailable(call, &available) && available > 0) {
-        // The cancel flag is checked only between chunks, so an exchange stops at the next chunk
-        // boundary at the earliest.
-        if (request.cancel && request.cancel->load()) break;
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!WinHttpReadData(call, &chunk[0], available, &read) || read == 0) break;
-        response.body.append(chunk.data(), read);
-      }
+      // An empty read marks the end of the body.
+      do {
+        error = finish(WinHttpReadData(call, wait.chunk, sizeof wait.chunk, nullptr));
+        if (!error) response.body.append(wait.chunk, wait.read);
+      } while (!error && wait.read > 0);
       response.status = int(status);
-    } else {
-      // GetLastError is read straight after the failing call, before anything else can overwrite
-      // it.
-      response.error = "no answer (WinHTTP error " + std::to_string(GetLastError()) + ")";
+    }
+    if (error) {
+      // Part of an answer counts as none.
+      response = HttpResponse();
+      response.error = "no answer (WinHTTP error " + std::to_string(error) + ")";
     }
   } else {
     response.error = "WinHTTP could not start";
   }
   // Handles are closed in the reverse order they were opened.
   if (call) WinHttpCloseHandle(call);
+  // Until the closing is reported, an abandoned step may still use `wait` and the request's body.
+  if (ready) WaitForSingleObject(wait.closed, INFINITE);
   if (connection) WinHttpCloseHandle(connection);
   if (session) WinHttpCloseHandle(session);
   return response;
